The KOI and VFT flow tests play each host answer as one single send, so an answer that reaches the client in two pieces is not tested. TCP gives no promise that a frame arrives in one read, and a flow that deciphered the first piece by itself would still pass. Please cover a plain KOI reply, a VFT sale approval and a VFT inquiry approval that arrive with a short pause in the middle. The caller's buffers should hold what the same answer leaves when it comes whole. The checks that exist today should stay, and the new cases should not be sensitive to timing on a busy machine.

The two VFT approval tests hand the loopback host a script with one step, `SendBytes(Enciphered(approved))`. `Enciphered` returns a string of `kFrame` bytes, which is 1056, so the peer passes the whole answer to one send call. On a loopback connection the client will most likely find all of it waiting at its first read. What the tests prove is that a complete frame is deciphered and its fields are copied out. They do not prove that the client keeps reading when the first read returns less.

That matters because a stream socket keeps no message boundaries. A host or a network in between can deliver 61 bytes now and the other 995 a moment later, and both halves belong to one answer. The timing structure of the library already has a rule for this: `interByteMs` says that an answer which stalls that long after a byte counts as complete. A gap shorter than that must therefore not end the answer, and that is the behaviour I want to pin down.

The peer already supports what I need. Its script can hold several sends, and `PauseMs` puts a wait between them, so no support header has to change. I only need a small helper that enciphers the plain answer, cuts the resulting frame at a given byte and returns three steps: the first part, a pause of 20 ms, and the rest. The cut has to come after the enciphering, because the cipher works on the full 1056-byte frame and the peer must send exactly the bytes that it sends today.

The pause is there so that the two sends do not melt into one read. Without it the second send could follow so quickly that the client sees both parts together, and the test would quietly turn into the one that exists already. With 20 ms the client almost certainly meets the first part alone. If the scheduler does merge them now and then, the case still passes, so the pause can weaken a run but cannot make it fail falsely.

The opposite risk is a gap that grows too long. The TCP stack may hold back a small second segment until the first one is acknowledged, and the client side may delay that acknowledgement. On a slow stack or a loaded machine this can reach the 100 ms that `ShortWaits` allows between bytes, and the client would then rightly treat the first part as the whole answer. For these cases I therefore start from `ShortWaits` and raise `interByteMs` to 500 and `answerLimitMs` to 3000.

I considered raising the limits in `ShortWaits` itself, which would save a function. The other tests share it, and a test with a silent host has to sit out the whole answer limit, so it would become slower for no gain. Another possibility is a new host behaviour in the KOI fault table. That table is about how each exchange ends, and it would then need a different timing for some rows. A separate test keeps the table as simple as it is now.

For KOI I use the plain reply `05 KART GECERSIZ` and try three cuts. With a first part of 1 byte, the client gets next to nothing at first. With 10 bytes the cut falls inside the reply text, since the plain message is 19 bytes long with STX, ETX and LRC. With `kFrame - 1` the first part is 1055 bytes and just the last byte of the zero padding is late. The last cut is interesting because the message itself is already in, while the enciphered frame is still one byte short.

The expected outcome for each of the three cuts is the one that belongs to a whole reply: result 100, `approved` equal to `0`, the text `05 KART GECERSIZ` and the code `05`, with no campaigns left in the buffers. A client that took the first byte for the answer would have nothing sensible to decipher and could not produce that text. I print the size of the first part with the checks of the result, `approved`, the text and the code, because a failure is hard to place in a loop otherwise.

For the VFT sale I cut after 61 bytes. Counting the golden answer from STX, the amount `000000150000` starts at offset 59, so the first part holds two of its digits and the second part holds the other ten. Everything before the amount, including `XY34ZW` and `000002P00000999999`, is in the first part, and the fields from `000150` onwards are in the second. Checking `authcode` and `hostlogkey` together with `VFTAmount`, `VFTDayCount`, `InstAmount` and `PointTL` therefore covers both sides of the cut. `VFTAmount` must come out as `150000`, the form it has when the frame comes whole.

For the inquiry the cut is after 29 bytes. The instalment amount `000000025000` starts at offset 23, so six of its digits come early and six come late. The count `06` lies before the cut, and the total, the rate and the day count lie behind it. The inquiry keeps leading zeros, so `InstAmount` has to be `000000025000` in full and `VFTDayCount` has to be `0180`. The caller's `instnumber` must be `06` as well, just as with a whole answer.

Both approvals are now needed by two tests each, so I move their golden text into the small functions `SaleApproval` and `InquiryApproval`. If the hand-written fields were copied, a later correction could reach one copy and miss the other. They are functions and not constants because `Framed` checks the length field with a gtest expectation, which belongs inside a running test. The comments about the byte counts go with them, and the existing tests keep their checks unchanged.

I leave out an answer that breaks off for good in the middle. What the client returns there depends on how it treats a short frame, and I would first have to check that in the exchange code. The cases here need nothing beyond the documented stall rule and the values that the existing tests already expect, so they should pass with the library as it stands. They would fail once a client stopped reading after its first piece.

@@ -19,6 +19,7 @@
 using poscomm::ExchangeTiming;
 using poscomm_test::CloseNow;
 using poscomm_test::LoopbackPeer;
+using poscomm_test::PauseMs;
 using poscomm_test::SendBytes;
 
 constexpr const char* kKey = "1111";
@@ -43,6 +44,24 @@
     // Source and target are the same buffer, so the frame is enciphered in place.
     EXPECT_EQ(poscomm::EncryptMessage(kKey, bytes, bytes), kFrame);
     return frame;
+}
+
+// The same answer in two sends: the first firstPart bytes of the enciphered frame, a pause so that
+// the client reads them alone, then the rest.
+std::vector<poscomm_test::PeerStep> InTwoParts(const std::string& plain, int firstPart) {
+    const std::string frame = Enciphered(plain);
+    const auto cut = frame.begin() + firstPart;
+    return {SendBytes(std::string(frame.begin(), cut)), PauseMs(20),
+            SendBytes(std::string(cut, frame.end()))};
+}
+
+// The waits for an answer in two parts. The 100 ms that ShortWaits allows between bytes could run
+// out on a busy machine, or while the network stack holds the second part back.
+ExchangeTiming WaitsForParts() {
+    ExchangeTiming timing = ShortWaits();
+    timing.answerLimitMs = 3000;
+    timing.interByteMs = 500;
+    return timing;
 }
 
 // Takes its own copy and deciphers that in place, leaving the caller's bytes alone. The frame has
@@ -181,6 +200,21 @@
         KOIFaultCase{"a close without answer", Host::Closes, "", 115, "", ""},
         KOIFaultCase{"no answer in time", Host::StaysSilent, "", 121, "", ""}));
 
+TEST(KOIFlow, AnAnswerInTwoPartsIsReadWhole) {
+    // One byte alone, a cut inside the reply text, and a frame that lacks just its last byte of
+    // padding.
+    for (int firstPart : {1, 10, kFrame - 1}) {
+        LoopbackPeer host(kFrame, InTwoParts(Unframed("05 KART GECERSIZ"), firstPart));
+        KOIOutputs out;
+        EXPECT_EQ(poscomm::RunKOIInquiry(out.Args(host.Port()), WaitsForParts()), 100)
+            << firstPart;
+        EXPECT_STREQ(out.approved, "0") << firstPart;
+        EXPECT_STREQ(out.text, "05 KART GECERSIZ") << firstPart;
+        EXPECT_STREQ(out.code, "05") << firstPart;
+        out.ExpectNoCampaigns();
+    }
+}
+
 TEST(KOIFlow, FailedCheckGivesItsCodeAsTextAndNothingIsSent) {
     KOIOutputs out;
     const std::string port = poscomm_test::RefusingPort();
@@ -288,15 +322,17 @@
     }
 }
 
+// The fields add up to 134 bytes, and STX, ETX and LRC make 137. The 0042 in the sequence field is
+// fixed, whatever number the request carried.
+std::string SaleApproval() {
+    return Framed("SS0137" "VFTONL" "12345678" "0042" "00" "YYYYNNNN" "XY34ZW" "000002P00000999999"
+                  "000000150000" "000150" "0180"
+                  "06" "000000012500"
+                  "00000120" "000000000120" "00000000" "000000000000");
+}
+
 TEST(VFTFlow, SaleApprovalFillsTheCallersFields) {
-    // The fields add up to 134 bytes, and STX, ETX and LRC make 137. The 0042 in the sequence
-    // field is fixed, whatever number the request carried.
-    const std::string approved =
-        Framed("SS0137" "VFTONL" "12345678" "0042" "00" "YYYYNNNN" "XY34ZW" "000002P00000999999"
-               "000000150000" "000150" "0180"
-               "06" "000000012500"
-               "00000120" "000000000120" "00000000" "000000000000");
-    LoopbackPeer host(kFrame, {SendBytes(Enciphered(approved))});
+    LoopbackPeer host(kFrame, {SendBytes(Enciphered(SaleApproval()))});
     VFTOutputs out;
     EXPECT_EQ(poscomm::RunVFTTransaction(out.Args(host.Port(), "0"), ShortWaits()), 100);
     EXPECT_STREQ(out.approved, "1");
@@ -351,12 +387,15 @@
                   "=" "0000" "000000000000" "XX" "XX" "000001P00000123456" "AB12CD");
 }
 
+// 56 bytes of fields and three of framing give 59. The host offers 06 instalments where the
+// callers below ask for 3.
+std::string InquiryApproval() {
+    return Framed("SS0059" "HOSTECHO0042" "00" "06" "000000025000"
+                  "000000150000" "000150" "0180");
+}
+
 TEST(VFTFlow, InquiryApprovalFillsThePlanAndTheInstalmentCount) {
-    // 56 bytes of fields and three of framing give 59. The host offers 06 instalments where the
-    // caller asked for 3.
-    const std::string approved = Framed("SS0059" "HOSTECHO0042" "00" "06" "000000025000"
-                                        "000000150000" "000150" "0180");
-    LoopbackPeer host(kFrame, {SendBytes(Enciphered(approved))});
+    LoopbackPeer host(kFrame, {SendBytes(Enciphered(InquiryApproval()))});
     VFTOutputs out("3");
     EXPECT_EQ(poscomm::RunVFTTransaction(out.Args(host.Port(), "3"), ShortWaits()), 100);
     EXPECT_STREQ(out.approved, "1");
@@ -374,6 +413,32 @@
     // The caller's values are padded on the left with zeros: count 3 becomes 03, and amount 1500
     // becomes twelve digits. 33 + 34 and two closing bytes make 69.
     EXPECT_EQ(request.substr(33, 34), "4543210000000011" "03" "VF01" "000000001500");
+}
+
+TEST(VFTFlow, SaleApprovalInTwoPartsFillsTheSameFields) {
+    // The amount starts at offset 59, so the cut leaves two of its digits in the first part.
+    LoopbackPeer host(kFrame, InTwoParts(SaleApproval(), 61));
+    VFTOutputs out;
+    EXPECT_EQ(poscomm::RunVFTTransaction(out.Args(host.Port(), "0"), WaitsForParts()), 100);
+    EXPECT_STREQ(out.approved, "1");
+    EXPECT_STREQ(out.authcode, "XY34ZW");
+    EXPECT_STREQ(out.hostlogkey, "000002P00000999999");
+    EXPECT_STREQ(out.VFTAmount, "150000");
+    EXPECT_STREQ(out.VFTDayCount, "180");
+    EXPECT_STREQ(out.InstAmount, "12500");
+    EXPECT_STREQ(out.PointTL, "120");
+}
+
+TEST(VFTFlow, InquiryApprovalInTwoPartsFillsTheSamePlan) {
+    // The instalment amount starts at offset 23, so the cut halves it.
+    LoopbackPeer host(kFrame, InTwoParts(InquiryApproval(), 29));
+    VFTOutputs out("3");
+    EXPECT_EQ(poscomm::RunVFTTransaction(out.Args(host.Port(), "3"), WaitsForParts()), 100);
+    EXPECT_STREQ(out.approved, "1");
+    EXPECT_STREQ(out.instnumber, "06");
+    EXPECT_STREQ(out.InstAmount, "000000025000");
+    EXPECT_STREQ(out.VFTAmount, "000000150000");
+    EXPECT_STREQ(out.VFTDayCount, "0180");
 }
 
 TEST(VFTFlow, InquiryRefusalGivesTheTextAndItsCode) {
